The event list writes a row's time and sender once, when the row is put in. A line from today reads "18:04" and still reads so the next day, beside that day's own times. If a peer gets a name in the address book, later rows carry the name while earlier ones keep the bare address. Bring the rows already shown up to date when a new day begins, and whenever a new line, a server notice or an older page comes with a changed day, own address or address book. The rows in view must not jump.

The time and sender columns are both relative. LineTimeText gives only the time of day for a line of today and the full date otherwise, so its result depends on context.now. SenderText depends on context.ownAddress and context.addressBook. ShowLineColumns calls both once, with the context of that moment, and keeps only the resulting texts in the cells. Nothing in the row remembers line.time, and only a row put in by ShowOlder holds line.sender, as the text of its address cell, so the texts cannot be worked out again later from the row alone.

The result misleads once the program runs overnight, which is normal for a chat window. Suppose a line is taken on 2026-12-24 at 18:04 and the next one on 2026-12-25 at 09:10. Today the first row reads "18:04" and keeps that text when the second row arrives with "09:10". The list then claims two times of one day in the wrong order. With the change, the first row becomes "2026-12-24 18:04" before the second row goes in, and the second still reads "09:10".

The sender column has the same weakness. If a line from peer@example.com is shown while the address book has no entry for it, the cell holds the address. After the user adds an entry with a name, the next line shows the name and the older row keeps the address, so one person looks like two. After the change, the next AppendLine brings a context with the new entry, and both rows show the name.

The first thing needed is to keep the raw values. The address cell already carries the line id and the file under its own roles, so the time and the sender belong there too, under two more roles. The text of the address cell cannot stand in for the sender: AppendLine fills it from a separate address argument, which need not equal line.sender. I keep the sender as a QByteArray, so that its Shift_JIS bytes come back exactly as they were.

Outage rows need separate care. ShowOutage writes the time from context.now when it appends the row, but it fills the sender column with the server's name, not with the result of SenderText. Such a row should therefore keep only a time. Its start is re-dated with the others, and because it has no sender role, its server name is never looked up in the address book.

The next question is when to refresh. The contexts that arrive with AppendLine, ShowRetry, ShowFailure and ShowOlder are the natural moments, because they already carry everything the texts depend on. Rewriting every row on each of those calls would be wasteful in a long conversation, so I compare the context with the one the rows were last shown against. The comparison covers the local day, the own address and the address book entries. The time of day stays out of it, otherwise every call would look like a change.

The list has to remember that last context somewhere. A dynamic property on the widget is enough: it holds one list of values, belongs to one instance and leaves the class declaration as it is. A static variable in the file would be shared between lists, which would be wrong as soon as there are two. An unset property gives an empty list, which never equals a real key, so the first context always counts as changed.

A quiet night brings no calls at all, so the list also needs its own look at the date. One timer set to run until midnight seems obvious, but it can fire late after the machine has been suspended, and it misses a clock that is set by hand. A check every 30 seconds that compares QDate::currentDate() with the last date seen copes with both. It calls context_() only when the date has changed, because building a context probably reads the address book file, and that should not happen twice a minute.

New rows and refreshed rows should get their texts from the same code, or the two will drift apart. One small writer that reads the kept values and fills the two cells can serve ShowLineColumns, ShowOutage and the refresh. It leaves a cell alone when the text is already right, which spares fitting the row's height again. A cell that does not exist yet is always written, even with an empty text, so that new rows have the same cells as before and bold marking still finds them. During a refresh, each sender is looked up in the address book only once.

Scrolling is the subtle part. The time column is wide enough for a full date, but a new name can wrap where the address did not, or the other way round, so rows above the view may change height. ShowOlder already solves a similar problem by adding the heights of the inserted rows to the scroll bar's value. I would rather have one helper for both cases than a second calculation beside the first. It notes the top row's position and the scroll value, and afterwards scrolls by however far that row has moved.

For ShowOlder the arithmetic comes out the same. With pixel scrolling, a value of 40 and 200 inserted rows of 20 pixels, the present code sets 40 + 4000 = 4040. The helper finds the former top row 4000 pixels further down and also sets 4040. With item scrolling, both add the number of inserted rows. If the list was empty there is no top row to hold, so the helper goes to the end. The present sum is also cut off there, because it is at least the bar's maximum.

Order matters in ShowOlder. The rows already shown must be refreshed before the top row is noted and before the page goes in. That way the page is written against the same context, and only the inserted rows count as added above. In AppendLine the refresh likewise comes first, so the list never shows a mixture. A line that is sent again still changes in its existing row, since the refresh inserts and removes nothing. For the same reason, the row numbers held for outages and unread rows stay valid.

Unread rows are bold through the font of their cells. The refresh uses SetItemText, the same call that already updates the state of a shown row, so the font should survive, and so should the values kept in the address cell when ShowOutage sets that cell's text again. Both rest on SetItemText changing an existing cell rather than replacing it. That is probably so, but it is worth confirming.

A test can pin this down without waiting for midnight. Append a line with one context, append a second with context.now a day later, and expect the first row's time to gain its date while the second shows only the time of day. Repeat with an address book entry added between the two calls and check the sender column. A third case should show an outage row, move the day on, and check that its time gains the date while its server name stays. Finally, the row at the top of the view should keep its viewport position across ShowOlder when the context has changed.

@@ -1,11 +1,14 @@
 #include "ChatEventList.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "ChatRowColumns.h"
 #include "HistorySearchBar.h"
@@ -25,12 +28,139 @@
 // Kept in the address cell of a row.
 constexpr int kLineIdRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+// The time (ms since 1970 UTC) and the sender that the row's columns are
+// written from; the row of a server's outage keeps the time alone.
+constexpr int kTimeRole = Qt::UserRole + 2;
+constexpr int kSenderRole = Qt::UserRole + 3;
+
+// The list's property with the key of the context its rows are shown against.
+constexpr char kShownAgainstProperty[] = "rowsShownAgainst";
+
+// How often the list looks whether a new day has begun, in ms.
+constexpr int kDayCheckInterval = 30 * 1000;
+
+void KeepInRow(ChatEventList& list, int item, int role, const QVariant& value) {
+  if (QTableWidgetItem* cell = list.item(item, kAddressColumn)) cell->setData(role, value);
+}
+
+// The context as one value, equal as long as every row would read the same.
+// Of the time only the local day counts: the time column depends on no more.
+QVariantList ContextKey(const ChatEventList::Context& context) {
+  QVariantList key;
+  key.append(QVariant(QDateTime::fromMSecsSinceEpoch(context.now).date()));
+  key.append(QVariant(QByteArray::fromStdString(context.ownAddress)));
+  for (const AddressEntry& entry : context.addressBook) {
+    key.append(QVariant(QByteArray::fromStdString(entry.email)));
+    key.append(QVariant(QByteArray::fromStdString(entry.name)));
+  }
+  return key;
+}
+
+// Writes the time and sender columns of rows against one context, from what
+// the rows keep of them.
+class RowTexts {
+ public:
+  explicit RowTexts(const ChatEventList::Context& context) : context_(context) {}
+
+  void Show(ChatEventList& list, int item) {
+    const QTableWidgetItem* cell = list.item(item, kAddressColumn);
+    if (cell == nullptr) return;
+    const QVariant time = cell->data(kTimeRole);
+    const QVariant sender = cell->data(kSenderRole);
+    if (time.isValid()) {
+      SetText(list, item, kTimeColumn, LineTimeText(time.toLongLong(), context_.now));
+    }
+    if (sender.isValid()) SetText(list, item, kSenderColumn, NameOf(sender.toByteArray()));
+  }
+
+ private:
+  // A cell that reads so already is left alone: its row need not be fitted again.
+  static void SetText(ChatEventList& list, int item, int column, const std::string& text) {
+    const QTableWidgetItem* cell = list.item(item, column);
+    if (cell != nullptr && cell->text() == ToQString(text)) return;
+    list.SetItemText(item, column, text);
+  }
+
+  // Each sender is looked up in the address book once.
+  const std::string& NameOf(const QByteArray& sender) {
+    auto known = names_.find(sender);
+    if (known == names_.end()) {
+      const std::string name =
+          SenderText(sender.toStdString(), context_.ownAddress, context_.addressBook);
+      known = names_.emplace(sender, name).first;
+    }
+    return known->second;
+  }
+
+  const ChatEventList::Context& context_;
+  std::map<QByteArray, std::string> names_;
+};
+
+// Where the rows in view are, to put them back there after rows above them
+// were added or changed their height.
+class RowsInView {
+ public:
+  explicit RowsInView(QTableWidget& table)
+      : table_(table),
+        topRow_(table.rowAt(0)),
+        topPosition_(table.verticalHeader()->sectionPosition(topRow_)),
+        scrolled_(table.verticalScrollBar()->value()) {}
+
+  // `added`: how many rows were put in above since.
+  void Restore(int added) const {
+    // The scroll bar takes its new range first.
+    table_.doItemsLayout();
+    QScrollBar* bar = table_.verticalScrollBar();
+    if (topRow_ < 0) {
+      // There were no rows: the end of the new ones.
+      bar->setValue(bar->maximum());
+      return;
+    }
+    int moved = added;
+    if (table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      moved = table_.verticalHeader()->sectionPosition(topRow_ + added) - topPosition_;
+    }
+    bar->setValue(scrolled_ + moved);
+  }
+
+ private:
+  QTableWidget& table_;
+  const int topRow_;
+  const int topPosition_;
+  const int scrolled_;
+};
+
+// Writes the rows already in the list anew when `context` would show them
+// otherwise than the one before: on another day, for another own address or
+// with another address book. The rows in view stay where they are.
+void ShowRowsAgainst(ChatEventList& list, const ChatEventList::Context& context) {
+  const QVariantList key = ContextKey(context);
+  if (list.property(kShownAgainstProperty).toList() == key) return;
+  list.setProperty(kShownAgainstProperty, QVariant(key));
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  const RowsInView inView(list);
+  RowTexts texts(context);
+  for (int item = 0; item < count; ++item) texts.Show(list, item);
+  inView.Restore(0);
+}
 
 }  // namespace
 
 ChatEventList::ChatEventList()
     : searchBar_(new HistorySearchBar(
           this, [this](const std::string& words) { return FindNext(words); })) {
+  // A new day changes how the rows' times read, though no row comes in. Looked
+  // for again and again: one wait until midnight would be wrong after the
+  // machine slept or its clock was set. The context is asked for only then.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == day || !context_) return;
+    day = today;
+    ShowRowsAgainst(*this, context_());
+  });
+  dayCheck->start(kDayCheckInterval);
   // Queued: rows are not put above while the scroll bar is still being moved.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     QMetaObject::invokeMethod(
@@ -90,6 +220,7 @@
 
 int ChatEventList::AppendLine(const std::string& address, const std::string& message,
                               const HistoryLine& line, const Context& context) {
+  ShowRowsAgainst(*this, context);
   int item = line.id != 0 ? RowOfLine(line.id) : -1;
   if (item < 0) {
     item = AppendItem(address);
@@ -125,9 +256,10 @@
   olderStored_ = lines.size() == kPageRows;
   if (lines.empty()) return false;
   oldestId_ = lines.front().id;
-  QScrollBar* bar = verticalScrollBar();
-  const int value = bar->value();
   const Context context = context_();
+  // The rows shown so far first, so that the page above them reads alike.
+  ShowRowsAgainst(*this, context);
+  const RowsInView inView(*this);
   const int count = static_cast<int>(lines.size());
   ShiftRows(count);
   int added = 0;
@@ -138,13 +270,7 @@
     if (rowShown_) rowShown_(item, line);
   }
   // The rows in view stay where they were: the bar moves down by what came above.
-  updateGeometries();
-  int moved = count;
-  if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-    moved = 0;
-    for (int item = 0; item < count; ++item) moved += rowHeight(item);
-  }
-  bar->setValue(value + moved);
+  inView.Restore(count);
   return true;
 }
 
@@ -171,9 +297,10 @@
 }
 
 void ChatEventList::ShowLineColumns(int item, const HistoryLine& line, const Context& context) {
-  SetItemText(item, kTimeColumn, LineTimeText(line.time, context.now));
-  SetItemText(item, kSenderColumn,
-              SenderText(line.sender, context.ownAddress, context.addressBook));
+  // Kept in the row, to write the columns anew against a later context.
+  KeepInRow(*this, item, kTimeRole, QVariant(qint64{line.time}));
+  KeepInRow(*this, item, kSenderRole, QVariant(QByteArray::fromStdString(line.sender)));
+  RowTexts(context).Show(*this, item);
   SetItemText(item, kStateColumn, LineStateText(line));
 }
 
@@ -184,6 +311,7 @@
 }
 
 void ChatEventList::ShowRetry(const RetryNotice& notice, const Context& context) {
+  ShowRowsAgainst(*this, context);
   Outage& outage = OutageOf(notice.service);
   if (notice.reached) {
     if (outage.item >= 0) {
@@ -198,6 +326,7 @@
 }
 
 void ChatEventList::ShowFailure(const FailureNotice& notice, const Context& context) {
+  ShowRowsAgainst(*this, context);
   Outage& outage = OutageOf(notice.service);
   outage.row.server = notice.server;
   outage.row.failure = notice.failure.text;
@@ -209,7 +338,9 @@
 void ChatEventList::ShowOutage(Outage& outage, const Context& context) {
   if (outage.item < 0) {
     outage.item = AppendItem(outage.row.server);
-    SetItemText(outage.item, kTimeColumn, LineTimeText(context.now, context.now));
+    // No sender is kept: the column names the server, whatever the address book says.
+    KeepInRow(*this, outage.item, kTimeRole, QVariant(qint64{context.now}));
+    RowTexts(context).Show(*this, outage.item);
   } else {
     SetItemText(outage.item, kAddressColumn, outage.row.server);
   }
